When the workstation clock is wrong and cannot be set to the server's time, the program still gets the right time as long as the database answers. Once the server stops answering, QueryServerTime and GetServerTime fall back to that wrong clock, so times jump by the whole difference and can land records on the wrong day. In that situation the time should carry on from the last one GetServerTime got from the server, even if someone moves the workstation clock meanwhile. Where the clock agrees with the server or could be set, the workstation clock should keep answering as today.

The fallback in QueryServerTime is a single step: when the answer is empty, it becomes localNow() as text. That is sound only if the workstation clock is close to the server's. GetServerTime tries to make it so by calling the setter when needsSync reports a difference, which by its declaration means 10 seconds or more. The setter answers a bool, and GetServerTime ignores it. An exception from the setter is swallowed too, with a comment that the server's time is still answered.

So the program learns that the clock is wrong, fails to mend it, and forgets both facts. This is probably not rare, because setting the system clock normally needs a privilege that an ordinary desktop user lacks. While the server answers, nobody notices. When the connection drops, the same call that gave the server's time a minute ago gives a different one.

Take a workstation at 2026-05-02 12:00:00 while the server says 2026-05-02 10:00:00, with a setter that answers false. GetServerTime returns "2026-05-02 10:00:00". Five minutes later the server is gone. The present code returns "2026-05-02 12:05:00", so two hours appear from nowhere. With the change the answer is "2026-05-02 10:05:00", the last server time plus the five minutes that have passed.

The jump matters because the callers store and compare these texts. Commission entries and employee records are written with GetServerTime(), and the card window takes today's date from it. A difference that crosses midnight therefore changes the day, and the business day range is derived from the same time.

One obvious remedy is to keep the difference between server and workstation and add it to localNow(). That breaks if somebody corrects the clock during the outage: in the example, a clock put back to the right time would then be answered two hours too early. I prefer to keep the server's time together with a reading of a clock that nobody sets. The fallback is then the remembered time plus the elapsed milliseconds, and the workstation clock plays no part in it.

For that second clock, CLOCK_BOOTTIME is the better choice where it exists, because it also counts the time a machine spends suspended. A laptop closed over lunch would otherwise come back with a time that is an hour old. Where the platform does not define it, CLOCK_MONOTONIC does the job apart from suspension. Both go through clock_gettime from the ctime header, so no new include is needed.

GetServerTime has to know whether the text it holds really came from the server. QueryServerTime cannot tell it, since it returns a fallback in the same form. I therefore split the query off into askServer, which returns an empty text when there is no answer, and let both public functions choose the fallback through timeWithoutServer. This also matters for the clock: if GetServerTime compared a carried-on time with the workstation's, it would find the old difference and call the setter again on each call during the outage, with a time the server has not just given. With no answer it now returns before any comparison.

The remembered time is kept only when it is needed. If the two clocks are within the tolerance, or the setter answers true, clockFollows returns true and the record is cleared, so a later outage is answered from localNow() as before. For instance, with the server at 10:00:00 and the workstation at 10:00:05, nothing is remembered, and the fallback five minutes later is 10:05:05 both today and afterwards. If the setter answers false or throws, clockFollows returns false and the record is replaced by the newest answer.

An exception from localNow() inside clockFollows also ends as false. Today that exception is swallowed and the server's text is returned, and this stays so. The only addition is that the server's time is remembered, which is right, since a clock that cannot be read is no use as a fallback either.

The two replacement functions need care. A test that installs its own local clock expects that clock to answer when there is no database, so setLocalClock drops the remembered time. setClockSetter drops it as well, because the failure belonged to the former setter, and because a process running several tests should not carry one test's server time into the next. In the running program the replacements are probably not called at all, so an outage does not lose the record that way.

I leave the record without a lock. Apart from the two replacement functions, which clear it, it is written only after DBConn has answered, and that is the one shared connection, which its header describes as serving one thread. The setter and the local clock are held as plain process-wide state in the same manner. If GetServerTime were ever called from several threads, the connection would be the first concern, but that assumption still has to be checked against the callers.

QueryServerTime does not update the record itself. It never tries to set the clock, so it has no failure to react to, and a time remembered by an earlier GetServerTime keeps advancing correctly. Its answer while the server responds is the same text as now. The comments that promise the local clock as the only fallback become untrue, so the ones beside the query and at the head of the file have to say what happens now.

A test should install a local clock two hours off and a setter that answers false, call GetServerTime with the database open, close the database, and expect QueryServerTime to be within a second or two of the server's text. A count in the setter should stay at one after a further GetServerTime without a server. The same sequence with a setter that answers true should give the installed clock's time, and so should calling setLocalClock after the failure. Moving the local clock between the failure and the outage, without going through setLocalClock, should leave the carried-on time unaffected.

@@ -1,6 +1,7 @@
 /*
- * Takes the time from the database server, or from the workstation clock when the server gives
- * none, and derives the business day from it. GetWorkDayRange reads two settings, asks
+ * Takes the time from the database server and derives the business day from it. When the server
+ * gives none, the workstation clock answers; but where that clock could not be set to the server's
+ * time, the server's last answer is carried on instead. GetWorkDayRange reads two settings, asks
  * GetServerTime for the time and leaves the date arithmetic to workDayRange. Reading and setting
  * the workstation clock go through two replaceable functions held for the whole process, so a
  * replacement stays in force until the next one.
@@ -39,6 +40,32 @@
     return c;
 }
 
+// The server's time that the workstation clock could not be set to, and when it came.
+struct ServerAnswer {
+    QDateTime time;      // invalid while the workstation clock can stand in for the server
+    qint64 uptime = 0;   // uptimeMs() at the answer
+};
+
+ServerAnswer &lastAnswer()
+{
+    static ServerAnswer a;
+    return a;
+}
+
+// Milliseconds on a clock that nobody sets, so that a workstation clock moved meanwhile does not
+// count as time passed.
+qint64 uptimeMs()
+{
+    timespec ts{};
+#ifdef CLOCK_BOOTTIME
+    // goes on while the machine is suspended, which CLOCK_MONOTONIC does not
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+#else
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+#endif
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 } // namespace
 
 namespace ServerTime {
@@ -47,11 +74,15 @@
 {
     // Calling an empty std::function throws, so an empty one is swapped for the default here.
     setter() = s ? std::move(s) : ClockSetter(systemSetClock);
+    // It was the former setter that failed.
+    lastAnswer() = {};
 }
 
 void setLocalClock(LocalClock c)
 {
     localClock() = c ? std::move(c) : LocalClock([] { return QDateTime::currentDateTime(); });
+    // The new clock answers until it too is found wrong and cannot be set.
+    lastAnswer() = {};
 }
 
 QDateTime localNow()
@@ -71,11 +102,14 @@
 
 } // namespace ServerTime
 
-QString QueryServerTime()
+namespace {
+
+// The server's own answer; empty when it gives none.
+QString askServer()
 {
     QString answer;
     try {
-        // Opened inside the try, so a failed connection also ends at the local clock.
+        // Opened inside the try, so a failed connection also counts as no answer.
         Database &db = DBConn();
         const QVariant v = db.scalar(u"select "_s + db.dialect().now());
         if (v.typeId() == QMetaType::QDateTime)
@@ -83,24 +117,54 @@
         else if (const auto t = TextUtil::parseDateTime(v.toString()))
             answer = t->toString(ServerTime::kFormat);
     } catch (...) {
-        // no server time: the local clock answers below
+        // no server time: timeWithoutServer answers for it
     }
-    // Also reached without an exception, when the answer is neither a date nor a text that parses.
-    if (answer.isEmpty())
-        answer = ServerTime::localNow().toString(ServerTime::kFormat);
+    // Also empty without an exception, when the answer is neither a date nor a text that parses.
     return answer;
 }
 
-QString GetServerTime()
-{
-    const QString s = QueryServerTime();
+// The time while the server gives none: its last answer carried on where the workstation clock
+// could not be set to it, else the workstation clock's.
+QString timeWithoutServer()
+{
+    const ServerAnswer &last = lastAnswer();
+    if (last.time.isValid())
+        return last.time.addMSecs(uptimeMs() - last.uptime).toString(ServerTime::kFormat);
+    return ServerTime::localNow().toString(ServerTime::kFormat);
+}
+
+// Sets the workstation clock where it differs from the server's time; answers false when the clock
+// stays wrong.
+bool clockFollows(const QString &serverText)
+{
     try {
         const QString local = ServerTime::localNow().toString(ServerTime::kFormat);
-        if (ServerTime::needsSync(s, local))
-            setter()(QDateTime::fromString(s, ServerTime::kFormat));
+        return !ServerTime::needsSync(serverText, local)
+               || setter()(QDateTime::fromString(serverText, ServerTime::kFormat));
     } catch (...) {
         // the clock cannot be set here: the server's time is still answered
+        return false;
     }
+}
+
+} // namespace
+
+QString QueryServerTime()
+{
+    const QString answer = askServer();
+    return answer.isEmpty() ? timeWithoutServer() : answer;
+}
+
+QString GetServerTime()
+{
+    const QString s = askServer();
+    // Only a time the server has just given is worth setting the clock to.
+    if (s.isEmpty())
+        return timeWithoutServer();
+    if (clockFollows(s))
+        lastAnswer() = {};
+    else
+        lastAnswer() = {QDateTime::fromString(s, ServerTime::kFormat), uptimeMs()};
     return s;
 }
 
